The picture seeds for the images target cover PNG thinly. There are only three kinds: an 8-bit palette, 1-bit grey, and 16-bit grey with alpha. All three come out of libpng complete and well formed, while the JPEG side already has hostile files.

Please add PNG seeds for a packed, interlaced palette, for RGB with a transparent colour, and for image data spread over many small chunks. Also add damaged ones: image data cut short, a header claiming too many rows, a palette too short for its pixels, and wrong checksums. The present seeds must keep their names and contents.

The PNG half of this generator makes three pictures, through `writePalettePng`, `writeGrey1Png` and `writeGreyAlpha16Png`. Each of them ends in `writePng`, which opens a `FILE*`, hands it to libpng with `png_init_io` and closes it afterwards. Whatever libpng produces goes straight to disk, so each of these seeds is a complete file with correct lengths and CRCs.

That matters for a fuzz corpus because a PNG chunk carries a CRC over its type and data. A mutator that flips a byte in the header or the palette nearly always leaves the CRC wrong, and the decoder may then stop at the checksum before it looks at the changed value. Seeds that are wrong in one chosen field, yet carry a valid CRC, give the fuzzer a starting point behind that check. The header comment already describes hostile JPEG seeds, and the PNG side has no counterpart.

The well-formed side is narrow too. The palette picture is always written at depth 8 without interlacing, so no seed has palette indices packed several to a byte. Transparency comes only from palette alphas or from an alpha channel, because `writePng` passes `nullptr` as the colour argument of `png_set_tRNS`. The transparent-colour form of tRNS therefore never occurs.

The first thing to change is where the encoded bytes go. I want `writePng` to return a `std::vector<std::uint8_t>`, so that a finished PNG can be altered before `writeFile` stores it. libpng supports this with `png_set_write_fn`. I pass the vector as the I/O pointer and append to it in the callback. I also pass an empty flush function, because libpng's default flush treats the I/O pointer as a `FILE*`, which it no longer is.

The three picture functions then return bytes as well, and `main` writes them with `writeFile`. The libpng calls that decide the content keep their order and arguments for the existing seeds, so those files should stay byte for byte the same with the same libpng. One message does change. When libpng fails to encode, the tool says "cannot encode a PNG" instead of naming the path, because the encoder no longer knows it. libpng's default error handler prints its own reason to stderr before that.

For the packed palette, `writePalettePng` takes a depth and an interlace flag. Take palette index 5 at x = 2. At present it goes into byte 2 of the row as 0x05. With depth 8 the new expression computes bit 16, so byte 2 with a shift of 0, which is the same result. With depth 4 it computes bit 8, so byte 1 with a shift of 4, and the byte gets 0x50. The pixel at x = 3 then shares that byte in its low four bits. A row 30 pixels wide takes 15 bytes at depth 4. The palette has eight entries, so its indices fit into 4 bits.

For RGB with a transparent colour, `writePng` gets an optional `png_color_16` pointer, and a new `writeColourKeyPng` names pure white. White is the useful choice because the scaled head is probably laid over white where it was transparent, so the key should match real pixels. A key that matched nothing would exercise only the parsing of the chunk.

For the damaged files I considered making libpng write them, but that is the wrong tool. It computes the CRCs itself, and the height in its header is also the number of rows it expects to write. Altering the finished bytes is more direct, and it lets every damaged seed start from a picture that was good. The only thing to supply is the CRC. zlib has a function for it, but using it would bring in another header and probably another library in the documented build command, which asks pkg-config for libjpeg and libpng only. A bitwise CRC-32 takes a few lines, and its speed does not matter for pictures this small.

So I add a small chunk layer. `chunkAt` finds the first chunk of a type by stepping over lengths from offset 8, `chunkData` copies that chunk's data, and `withChunks` replaces it with one or more chunks of the same type whose lengths and CRCs are computed afresh. If the wanted chunk is absent, `chunkAt` calls `die`, so the tool cannot silently write a seed that lacks its intended damage.

The height seed rewrites bytes 4 to 7 of the IHDR data. For a picture 20 rows high they go from 0, 0, 0, 20 to 0, 0, 0, 40, and the CRC is valid again. The decoder accepts the header and then runs out of rows halfway. I only double the height, so the seed stays cheap to decode. The palette seed keeps two entries, 6 bytes of PLTE data. Pixels with an index of 2 or more then point past the palette, and the coloured parts of the head very probably have such indices.

The seed with many chunks is valid. Its image data is divided into pieces of 7 bytes, preceded by one empty IDAT. With 100 bytes of data, for example, that gives one empty chunk and fifteen others, the last of them holding 2 bytes. Consecutive IDAT chunks form one stream, so this picture must decode to the same pixels as the palette picture from which it is made.

The remaining damage is positional. The cut seed ends halfway through the IDAT data, so with 100 bytes it keeps the first 50 and has neither a CRC nor an IEND. The wrong-CRC seeds invert one byte of the stored checksum, once on tRNS and once on IDAT. I want both because tRNS is an ancillary chunk and IDAT a critical one, and decoders commonly treat a bad checksum differently in the two.

The header comment lists what the generator writes, so it has to mention the new kinds. It should say what is wrong with each damaged file but not what the decoder does with it, since that depends on the decoder and still has to be checked. The seeds are kept in the tree, so the tool has to be run once for the new files to appear.

A check should first compare the three present PNG seeds before and after, and expect identical bytes. It should then decode the 4-bit palette, the transparent-colour and the many-chunk pictures, and compare the last with the 8-bit palette picture pixel for pixel. For the height and palette seeds, it should confirm that every chunk's CRC matches, because a mistake there would turn them into further checksum seeds. For the two wrong-CRC files, exactly one chunk should mismatch.

@@ -3,14 +3,19 @@
 // stored the ways peers' pictures come: JPEG baseline, progressive, grey, with
 // restart markers, arithmetic-coded, CMYK (Adobe, inverted) and YCCK, turned by
 // an EXIF orientation (little- and big-endian TIFF, behind a JFIF block), and
-// PNG with a palette and transparency, grey at 1 bit, grey and alpha at 16 bits
-// interlaced. The tools' own PNGs are copied beside them as they are. Some are
+// PNG with a palette and transparency (at 8 bits, and at 4 bits interlaced), RGB
+// with one colour named transparent, grey at 1 bit, grey and alpha at 16 bits
+// interlaced, and a palette picture whose image data comes in many small chunks.
+// The tools' own PNGs are copied beside them as they are. Some are
 // hostile: a progressive JPEG whose first scan comes 600 times more, which
 // the decoder refuses (above its bound of scans), and EXIF blocks on the
 // orientation reader's bounds: one ending with the orientation entry, one cut
 // inside its value, one whose directory offset points at its last byte (the
 // target hands the reader each block in a buffer of its exact size, so a read
-// past it is seen at once).
+// past it is seen at once). Others are damaged PNGs, their CRCs right unless said
+// otherwise: image data that stops halfway, a header that claims twice the rows,
+// a palette too short for the pixels' indices, and a wrong CRC on the
+// transparency or on the image data.
 // The files are kept in the tree; run this again only to change them:
 //   c++ -std=c++20 -O1 fuzz/corpus/make-pictures.cpp -o /tmp/make-pictures $(pkg-config --cflags --libs libjpeg libpng)
 //   /tmp/make-pictures resources fuzz/corpus/images
@@ -194,36 +199,46 @@
 
 // ---- PNG
 
-void writePng(const std::string& path, int w, int h, int colorType, int depth, bool interlaced,
-              const std::vector<std::vector<std::uint8_t>>& rows, const std::vector<png_color>& palette = {},
-              const std::vector<png_byte>& alphas = {}) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) die("cannot write " + path);
+// `alphas` go with a palette; `key` is the one transparent colour of a picture without.
+std::vector<std::uint8_t> writePng(int w, int h, int colorType, int depth, bool interlaced,
+                                   const std::vector<std::vector<std::uint8_t>>& rows,
+                                   const std::vector<png_color>& palette = {}, const std::vector<png_byte>& alphas = {},
+                                   const png_color_16* key = nullptr) {
+    std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) die("cannot encode " + path);
-    png_init_io(png, f);
+    if (setjmp(png_jmpbuf(png))) die("cannot encode a PNG");
+    png_set_write_fn(
+        png, &out,
+        [](png_structp to, png_bytep data, std::size_t n) {
+            auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(to));
+            bytes->insert(bytes->end(), data, data + n);
+        },
+        [](png_structp) {});  // the default flush would take `out` for a FILE
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+    if (key) png_set_tRNS(png, info, nullptr, 1, key);
     png_write_info(png, info);
     std::vector<png_bytep> pointers;
     for (const auto& r : rows) pointers.push_back(const_cast<png_bytep>(r.data()));
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-}
-
-// Eight colours and transparent, by nearest of a small palette.
-void writePalettePng(const std::string& path, const Picture& p) {
+    return out;
+}
+
+// Eight colours and transparent, by nearest of a small palette. The indices take
+// `depth` bits each: 8, or 4 for two pixels to a byte.
+std::vector<std::uint8_t> writePalettePng(const Picture& p, int depth, bool interlaced) {
     std::vector<png_color> palette = {{255, 255, 255}, {0, 0, 0},       {208, 7, 17},   {152, 152, 152},
                                       {48, 47, 52},    {194, 195, 197}, {90, 140, 200}, {240, 200, 160}};
     std::vector<png_byte> alphas = {0};  // entry 0 transparent
-    std::vector<std::vector<std::uint8_t>> rows(std::size_t(p.h), std::vector<std::uint8_t>(std::size_t(p.w)));
+    const std::size_t rowBytes = (std::size_t(p.w) * std::size_t(depth) + 7) / 8;
+    std::vector<std::vector<std::uint8_t>> rows(std::size_t(p.h), std::vector<std::uint8_t>(rowBytes));
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             const std::uint8_t* s = p.at(x, y);
@@ -232,20 +247,32 @@
                 const int dr = s[0] - palette[i].red, dg = s[1] - palette[i].green, db = s[2] - palette[i].blue;
                 if (dr * dr + dg * dg + db * db < bestD) best = i, bestD = dr * dr + dg * dg + db * db;
             }
-            rows[y][x] = std::uint8_t(s[3] < 128 ? 0 : best);
+            const int index = s[3] < 128 ? 0 : best, bit = x * depth;
+            rows[y][bit / 8] |= std::uint8_t(index << (8 - depth - bit % 8));  // the left pixel in the high bits
         }
-    writePng(path, p.w, p.h, PNG_COLOR_TYPE_PALETTE, 8, false, rows, palette, alphas);
-}
-
-void writeGrey1Png(const std::string& path, const Picture& p) {
+    return writePng(p.w, p.h, PNG_COLOR_TYPE_PALETTE, depth, interlaced, rows, palette, alphas);
+}
+
+// RGB without alpha, white named as the transparent colour: scaled() leaves it
+// where the head was transparent.
+std::vector<std::uint8_t> writeColourKeyPng(const Picture& p) {
+    std::vector<std::vector<std::uint8_t>> rows(std::size_t(p.h), std::vector<std::uint8_t>(std::size_t(p.w) * 3));
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) std::copy_n(p.at(x, y), 3, rows[y].data() + std::size_t(x) * 3);
+    png_color_16 white{};
+    white.red = white.green = white.blue = 255;
+    return writePng(p.w, p.h, PNG_COLOR_TYPE_RGB, 8, false, rows, {}, {}, &white);
+}
+
+std::vector<std::uint8_t> writeGrey1Png(const Picture& p) {
     std::vector<std::vector<std::uint8_t>> rows(std::size_t(p.h), std::vector<std::uint8_t>(std::size_t(p.w + 7) / 8));
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x)
             if (p.at(x, y)[0] > 160) rows[y][x / 8] |= std::uint8_t(0x80 >> (x % 8));
-    writePng(path, p.w, p.h, PNG_COLOR_TYPE_GRAY, 1, false, rows);
-}
-
-void writeGreyAlpha16Png(const std::string& path, const Picture& p) {
+    return writePng(p.w, p.h, PNG_COLOR_TYPE_GRAY, 1, false, rows);
+}
+
+std::vector<std::uint8_t> writeGreyAlpha16Png(const Picture& p) {
     std::vector<std::vector<std::uint8_t>> rows(std::size_t(p.h), std::vector<std::uint8_t>(std::size_t(p.w) * 4));
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
@@ -256,7 +283,89 @@
             d[0] = d[1] = std::uint8_t(grey);
             d[2] = d[3] = std::uint8_t(alpha);
         }
-    writePng(path, p.w, p.h, PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, rows);
+    return writePng(p.w, p.h, PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, rows);
+}
+
+// ---- PNG chunks: a length, a type, the data and a CRC-32
+
+std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+void appendU32(std::vector<std::uint8_t>& to, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) to.push_back(std::uint8_t(v >> shift));
+}
+
+void appendChunk(std::vector<std::uint8_t>& to, const std::string& type, const std::vector<std::uint8_t>& data) {
+    appendU32(to, std::uint32_t(data.size()));
+    const std::size_t covered = to.size();  // the CRC is over the type and the data
+    to.insert(to.end(), type.begin(), type.end());
+    to.insert(to.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffff;
+    for (std::size_t i = covered; i < to.size(); ++i) {
+        crc ^= to[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    appendU32(to, ~crc);
+}
+
+// Where the first chunk of the type starts; the first of all follows the 8-byte signature.
+std::size_t chunkAt(const std::vector<std::uint8_t>& png, const std::string& type) {
+    std::size_t at = 8;
+    while (at < png.size() && !std::equal(type.begin(), type.end(), png.begin() + std::ptrdiff_t(at + 4)))
+        at += 12 + std::size_t(u32At(png, at));
+    if (at >= png.size()) die("no " + type + " chunk");
+    return at;
+}
+
+std::vector<std::uint8_t> chunkData(const std::vector<std::uint8_t>& png, const std::string& type) {
+    const std::size_t at = chunkAt(png, type);
+    const auto data = png.begin() + std::ptrdiff_t(at + 8);
+    return std::vector<std::uint8_t>(data, data + std::ptrdiff_t(u32At(png, at)));
+}
+
+// The first chunk of the type replaced by one of that type for each of `pieces`.
+std::vector<std::uint8_t> withChunks(const std::vector<std::uint8_t>& png, const std::string& type,
+                                     const std::vector<std::vector<std::uint8_t>>& pieces) {
+    const std::size_t at = chunkAt(png, type);
+    std::vector<std::uint8_t> out(png.begin(), png.begin() + std::ptrdiff_t(at));
+    for (const auto& piece : pieces) appendChunk(out, type, piece);
+    out.insert(out.end(), png.begin() + std::ptrdiff_t(at + 12 + u32At(png, at)), png.end());
+    return out;
+}
+
+// The header claims `h` rows, whatever the image data holds.
+std::vector<std::uint8_t> withHeight(const std::vector<std::uint8_t>& png, std::uint32_t h) {
+    std::vector<std::uint8_t> header = chunkData(png, "IHDR");
+    for (int i = 0; i < 4; ++i) header[4 + std::size_t(i)] = std::uint8_t(h >> (24 - 8 * i));
+    return withChunks(png, "IHDR", {header});
+}
+
+// Only the first `entries` colours kept; the pixels' indices stay.
+std::vector<std::uint8_t> withShortPalette(const std::vector<std::uint8_t>& png, std::size_t entries) {
+    return withChunks(png, "PLTE", {cut(chunkData(png, "PLTE"), entries * 3)});
+}
+
+// The image data in chunks of `size` bytes, after an empty one; still a valid picture.
+std::vector<std::uint8_t> withDataInPieces(const std::vector<std::uint8_t>& png, std::size_t size) {
+    const std::vector<std::uint8_t> data = chunkData(png, "IDAT");
+    std::vector<std::vector<std::uint8_t>> pieces(1);
+    for (std::size_t i = 0; i < data.size(); i += size)
+        pieces.emplace_back(data.begin() + std::ptrdiff_t(i),
+                            data.begin() + std::ptrdiff_t(std::min(i + size, data.size())));
+    return withChunks(png, "IDAT", pieces);
+}
+
+std::vector<std::uint8_t> withWrongCrc(std::vector<std::uint8_t> png, const std::string& type) {
+    const std::size_t at = chunkAt(png, type);
+    png[at + 8 + u32At(png, at)] ^= 0xff;
+    return png;
+}
+
+// The file ends halfway through the data of the first chunk of the type.
+std::vector<std::uint8_t> cutInside(const std::vector<std::uint8_t>& png, const std::string& type) {
+    const std::size_t at = chunkAt(png, type);
+    return cut(png, at + 8 + u32At(png, at) / 2);
 }
 
 }  // namespace
@@ -288,9 +397,20 @@
     writeFile(out + "/head-exif-directory-at-last-byte.jpg",
               writeJpeg(wide, Kind::Baseline, withDirectoryAt(whole, std::uint32_t(whole.size() - 6 - 1), true)));
 
-    writePalettePng(out + "/head-palette-trns.png", small);
-    writeGrey1Png(out + "/head-grey-1bit.png", wide);
-    writeGreyAlpha16Png(out + "/head-grey-alpha-16bit-interlaced.png", small);
+    const auto palette = writePalettePng(small, 8, false);
+    const auto colourKey = writeColourKeyPng(wide);
+    writeFile(out + "/head-palette-trns.png", palette);
+    writeFile(out + "/head-palette-trns-4bit-interlaced.png", writePalettePng(wide, 4, true));
+    writeFile(out + "/head-rgb-colour-key.png", colourKey);
+    writeFile(out + "/head-grey-1bit.png", writeGrey1Png(wide));
+    writeFile(out + "/head-grey-alpha-16bit-interlaced.png", writeGreyAlpha16Png(small));
+    writeFile(out + "/head-idat-in-pieces.png", withDataInPieces(palette, 7));
+    // Damaged from here on.
+    writeFile(out + "/head-idat-cut.png", cutInside(colourKey, "IDAT"));
+    writeFile(out + "/head-height-doubled.png", withHeight(colourKey, std::uint32_t(wide.h) * 2));
+    writeFile(out + "/head-palette-too-short.png", withShortPalette(palette, 2));
+    writeFile(out + "/head-trns-wrong-crc.png", withWrongCrc(palette, "tRNS"));
+    writeFile(out + "/head-idat-wrong-crc.png", withWrongCrc(colourKey, "IDAT"));
     for (const char* name : {"DefaultHead", "face_008"})
         std::filesystem::copy_file(resources + "/" + name + "@2x.png", out + "/tools-" + name + ".png",
                                    std::filesystem::copy_options::overwrite_existing);
